The StateTest checks in the first two tests that look at kept positions dereference the result of a read without asking whether the read succeeded. If it fails, the test stops on an exception about variant access, and the error text is lost. These checks should be shorter to write, and a failed read should show its own error text, as a failed open already does. What is checked stays the same.

The fixture's open() already settles how a failure is treated in these tests: it tests the Result, throws a std::runtime_error with the error's text, and otherwise moves the StateFile out. The reads do not follow that rule. Five checks in the first two tests spell out open().read() and then apply * or -> directly. In base/result.h both operators go through value(), which is std::get<0> on a variant, so a Result that holds an Error makes them throw std::bad_variant_access. The test still fails, but the one line that says what went wrong is dropped.

The simplest remedy would be a second helper, written like open(), that opens, reads, tests and throws. That would duplicate the test, the throw and the move for a different type. I prefer to take those two statements out of open() into a small static template, value_of, which accepts any Result<T> by value and returns the T. Then open() becomes one call around StateFile::open, and a new kept() becomes one call around open(source).read(). Both keep "/src" as the default source, so the check for "/other" reads like its neighbours.

Taking the Result by value is what makes this work for both types. StateFile::open and read() return temporaries, which initialise the parameter, and the value is moved out of it. StateFile has a private default constructor, but moving one is possible, as the present return std::move(*file) shows. The Positions map comes back by value, so no check holds a reference into a Result that has already gone. Each call to kept() still opens its own StateFile, which matters because these tests are about what the next one finds, not about what one object remembers.

Two inputs show the difference. When the first read finds no state, read() returns an empty map: today open().read()->empty() is true, and kept().empty() is true as well. When read() instead returns an Error whose text is, say, "cannot read state", the present check throws std::bad_variant_access and that text appears nowhere. With kept(), value_of throws std::runtime_error carrying "cannot read state", and GoogleTest prints the description of an exception that escapes a test body. In both versions the test fails and ends at that check, so only the message differs.

The write checks stay as they are, because they already ask ok() and Result<void> has no value to take out. Any test that expects an error has to keep calling StateFile directly, since both helpers turn an error into an exception. No new test is needed: the comparisons with positions_, the empty reads and the read for "/other" pin down the same behaviour as before, in the same order relative to the writes and renames. The comment above open() has to move to value_of, because the throwing now happens there.

@@ -26,11 +26,20 @@
   }
   // Unset so that the variable does not carry over into later tests.
   ~StateTest() override { unsetenv("TARN_STATE_DIR"); }
-  // Throws instead of returning an error, so each check can open a fresh StateFile inline.
+  // Throws the text of an error instead of returning it, so that a check can use the value inline
+  // and still says why it failed.
+  template <class T>
+  static T value_of(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
+  }
+  // A fresh StateFile.
   StateFile open(const std::string &source = "/src") {
-    auto file = StateFile::open(source, dir_ / "replica");
-    if (!file) throw std::runtime_error(file.error().text);
-    return std::move(*file);
+    return value_of(StateFile::open(source, dir_ / "replica"));
+  }
+  // What a fresh StateFile finds.
+  StateFile::Positions kept(const std::string &source = "/src") {
+    return value_of(open(source).read());
   }
 
   TemporaryDirectory dir_;
@@ -40,13 +49,13 @@
 };
 
 TEST_F(StateTest, what_was_kept_is_found_again) {
-  EXPECT_TRUE(open().read()->empty());
+  EXPECT_TRUE(kept().empty());
   // An empty write and then a full write, each through a new StateFile, so the read sees the last
   // one only.
   ASSERT_TRUE(open().write({}).ok());
   ASSERT_TRUE(open().write(positions_).ok());
-  EXPECT_EQ(*open().read(), positions_);
-  EXPECT_TRUE(open("/other").read()->empty());
+  EXPECT_EQ(kept(), positions_);
+  EXPECT_TRUE(kept("/other").empty());
   // A single file in the state directory: writing leaves no temporary file behind, and reading for
   // "/other" creates none.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a/b"), {}), 1) << "nothing is left over";
@@ -58,10 +67,10 @@
   ASSERT_TRUE(open().write(positions_).ok());
   fs::rename(dir_ / "replica", dir_ / "old");
   fs::create_directory(dir_ / "replica");
-  EXPECT_TRUE(open().read()->empty());
+  EXPECT_TRUE(kept().empty());
   fs::remove(dir_ / "replica");
   fs::rename(dir_ / "old", dir_ / "replica");
-  EXPECT_EQ(*open().read(), positions_);
+  EXPECT_EQ(kept(), positions_);
 }
 
 TEST_F(StateTest, what_cannot_be_read_is_no_first_start) {
